When a recording is stopped, the code that gets the engine's outcome starts from a NotRecording error and then overwrites it in nested branches, so it is hard to see which case gives which result. Make each outcome readable on its own, with the reported results and the order of the stop unchanged.

After the handle is taken under the lock, the present code declares `result` as a `RecordingError::NotRecording` error before it knows whether there is a handle. If there is one, the code waits for `RecordingHandle::stop` and assigns `result` again, either from the engine's answer or as `EncoderTaskPanicked` with the block error's message. So the initial value is a real outcome in one case and a placeholder in the other two. A reader has to follow two levels of branching to tell which, in a function that also handles the lock and the monitors.

I want a file-local function, `stop_engine`, that takes the optional handle and returns a `StopResult`, with one return for each outcome. The stop then initialises `result` once from that call. A conditional expression in place would remove the placeholder for the missing handle, but the failed wait would still need its own branch. A private member would mean changing the class declaration for something that uses no member state, so a free function in the unnamed namespace fits better.

The delicate part is the handle's lifetime. `stop_engine` takes the optional by value, so the caller's `handle` is moved from but still engaged, as the comment on `handle_.reset()` says of a moved-from optional. I therefore keep `handle.reset()` right after the call, so the emptied handle still goes before any monitor is dealt with. The wait itself still happens after the lock's scope has ended, because the call stands in the same position as the present block.

With an empty optional, both forms give `NotRecording` without waiting. If the wait fails with the message "boom", the present code replaces its initial error with `EncoderTaskPanicked{"boom"}`, while the new code returns that same error directly. An answer from the engine, whether a summary or an error, is moved through unchanged in both. A test should pin down that a successful stop still returns the summary, and that an engine error comes back as that error and not as `EncoderTaskPanicked`.

@@ -20,6 +20,17 @@
 
 using kivo_recording::RecordingError;
 using kivo_recording::StopResult;
+
+// Stops the engine's recording and waits for its result; NotRecording when there is no handle.
+StopResult stop_engine(std::optional<kivo_recording::RecordingHandle> handle) {
+  if (!handle) return kivo::err(RecordingError::NotRecording{});
+  auto stopped = block_on_sdk_in_place(kivo_sdk::runtimes::sdk_runtime(),
+                                       kivo_recording::RecordingHandle::stop(std::move(*handle)));
+  // A stop task that gave no answer is folded into the engine's own error type, so the caller has
+  // a single result to report.
+  if (!stopped) return kivo::err(RecordingError::EncoderTaskPanicked{stopped.error().message});
+  return std::move(stopped).value();
+}
 
 }  // namespace
 
@@ -51,15 +62,7 @@
     // take the emptied handle for a usable one.
     handle_.reset();
   }
-  StopResult result = kivo::err(RecordingError::NotRecording{});
-  if (handle) {
-    auto stopped = block_on_sdk_in_place(kivo_sdk::runtimes::sdk_runtime(),
-                                         kivo_recording::RecordingHandle::stop(std::move(*handle)));
-    // A stop task that gave no answer is folded into the engine's own error type, so the code
-    // below has a single result to report.
-    if (stopped) result = std::move(stopped).value();
-    else result = kivo::err(RecordingError::EncoderTaskPanicked{stopped.error().message});
-  }
+  StopResult result = stop_engine(std::move(handle));
   handle.reset();
 
   // No monitor is missed here: a watch that saw Running holds handle_m_ until its monitor is
